The decoding of a packed item record is hard to check by eye. Each value is cut out with its own literal masks and shifts, and the modifier, quantity and current durability are each put together from two words. Nothing in the code shows whether two values claim the same bit of a word, and the worked examples for quantity and durability exist as comments that no build verifies. Please state the layout of the packed words in one place, and have the build fail if fields in a word overlap or the examples stop holding. Decoded values must stay exactly as they are.

`ItemRecord::Read` turns the packed words `a`, `b1`, `b2`, `c` and `d` into the fields of a record. At present each assignment carries its own arithmetic. The object number is `a & 0x1FFF`, the modifier mixes `(c >> 8) & 0x7F` with `((a >> 13) & 1) << 7`, and the quantity uses `(b2 & 0x7F80) << 8` together with `b1`. The arithmetic is correct, but the layout it implements is written down nowhere as a layout.

That matters because the fields are organised by word on the wire and by value in the code. Word `a` holds the object number, one bit of the modifier and one bit of the current durability, and those three uses are spread over three assignments. To find out whether bit 14 of `a` is free, I have to read them all and convert hexadecimal masks into bit positions in my head. A wrong shift would still compile and would yield plausible numbers.

The comments help, since they give real examples: `b1` = 100 with `b2` = 0x85 is 32868 items and 5 uses, and `d` = 25622 with bit 14 of `a` set is durability 150 of 200. However, a comment cannot fail. If somebody changed the quantity mask, the example beside it would simply become false. These examples are exactly the facts the compiler can check, because they need neither a packet nor a storage.

So I describe each run of bits as a small constant with three numbers: the lowest bit in the word, the width, and the bit of the decoded value where the run starts. The third number is what makes split values easy to state. The modifier's high bit is bit 13 of `a`, one bit wide, and lands at bit 7 of the modifier. The low part is seven bits from bit 8 of `c` and lands at bit 0. `Read` then only ORs the two extracted parts.

The more modest option is to give names to the existing masks and shifts. I do not want that, because a mask and its shift are then two constants that can disagree, and the position in the result would be a third. With a shift and a width the mask is computed, so that kind of mismatch cannot occur. C++ bit-field members are another candidate, but their order within a word is implementation-defined, and they do not express a value spread over two words. Plain shifts on `std::uint32_t` are portable and work in constant expressions.

The overlap check uses simple arithmetic. The sum of several masks equals their OR exactly when no bit occurs in two of them, because a shared bit would produce a carry in the sum. The masks here cover at most the low sixteen bits, so adding three of them cannot overflow 32 bits. Each of the words `a`, `b2`, `c` and `d` gets one `static_assert` over its fields. The name's length byte gets a similar one, which states that the five length bits stay clear of `kNameNotSent`.

One detail of the quantity must survive. The present expression ORs in `b1` without masking it, although the part from `b2` begins at quantity bit 15. `ReadShort` returns a `std::uint16_t`, so `b1` can have its own bit 15 set. If I declared the low part fifteen bits wide, such a record would lose 32768 items. I therefore declare it sixteen bits wide and keep the OR instead of an addition. With `b1` = 0x8000 and `b2` = 0x80 both parts contribute the same bit, and the quantity is 32768 under the present expression and under the new one. I put this into a comment, because a sixteen-bit low part next to a high part at bit 15 otherwise looks like a mistake.

A record with `a` = 0x2039 and `c` = 0x0503 shows the ordinary case. The present lines give object number 57, modifier 5 | 128 = 133, second number 1 and a name that follows. The new constants take thirteen bits of `a` for 57 and move its bit 13 to 128. From `c` they take 5 at bit 8, 1 at bit 1 and 1 at bit 0. The results are the same four values.

The types need a little care. The record's members that the packed words fill are `std::int32_t`, apart from the `std::int64_t` quantity and the flag, so letting the extraction return `std::int32_t` removes the cast from each assignment. The largest extracted part is 0xFF shifted to bit 15, which is 8355840 and fits easily. The widening to the quantity is implicit and safe, since no extracted part is negative. `ReadString` takes an unsigned count, so the name length is the one place in `Read` where I cast the result back.

The order in which the packet is read must not move, because the words and the name follow each other on the wire. I leave the reads alone and touch only what happens to the words afterwards, plus the count passed to `ReadString`. An omitted word arrives as 0 from `ReadUnless`, and extracting any field from 0 gives 0, so left-out fields decode as they do today. Everything new sits in the anonymous namespace, which means callers of `ReadItemRecord` and `GetCachedName` see no difference in any interface or value.

The two worked examples move from comments into `static_assert` lines beside the fields they exercise, so they are checked in each build. The existing reader tests should pass as they are. If a runtime test is extended, the useful cases are the split values: a modifier above 127, a current durability above 127 and a quantity above 32767. A record with bit 15 set in both quantity parts is worth pinning as well, because that is the case a later cleanup could most easily change without noticing.

@@ -1,6 +1,7 @@
 /*
- * Decodes packed item records and builds items from them. ItemRecord::Read consumes the bytes and
- * unpacks the bit fields; ReadItemRecord then updates the name cache and creates the item. Names
+ * Decodes packed item records and builds items from them. The BitField constants state the layout
+ * of the packed words, checked at compile time. ItemRecord::Read consumes the bytes and unpacks
+ * those fields; ReadItemRecord then updates the name cache and creates the item. Names
  * sent once stay in m_names, where later records find them by key.
  */
 #include "game/session/items/ItemRecordReader.h"
@@ -25,6 +26,58 @@
 constexpr std::uint8_t kNoB1 = 0x08;
 constexpr std::uint8_t kNameNotSent = 0x20;
 
+// One run of bits in a packed word: its lowest bit and its width there, and the bit of the
+// decoded value where it starts. A value split over two words is the OR of its two runs.
+struct BitField
+{
+    int shift;
+    int width;
+    int position;
+
+    constexpr std::uint32_t GetMask() const { return ((std::uint32_t{1} << width) - 1) << shift; }
+    constexpr std::int32_t Extract(std::uint32_t word) const
+    {
+        return static_cast<std::int32_t>(((word & GetMask()) >> shift) << position);
+    }
+};
+
+// The sum of the masks equals their OR only when no bit belongs to two fields.
+template <typename... Fields>
+constexpr bool AreDisjoint(Fields... fields)
+{
+    return (fields.GetMask() + ...) == (fields.GetMask() | ...);
+}
+
+// Word a.
+constexpr BitField kObjectNumber{0, 13, 0};
+constexpr BitField kModifierHigh{13, 1, 7};
+constexpr BitField kCurrentDurabilityHigh{14, 1, 7};
+static_assert(AreDisjoint(kObjectNumber, kModifierHigh, kCurrentDurabilityHigh));
+// Words b1 and b2. b1 counts whole: its bit 15 and the lowest bit of kQuantityHigh both stand
+// for quantity bit 15.
+constexpr BitField kQuantityLow{0, 16, 0};
+constexpr BitField kUsesLeft{0, 7, 0};
+constexpr BitField kQuantityHigh{7, 8, 15};
+static_assert(AreDisjoint(kUsesLeft, kQuantityHigh));
+// b1 = 100 and b2 = 0x85 give 32868 items and 5 uses.
+static_assert((kQuantityLow.Extract(100) | kQuantityHigh.Extract(0x85)) == 32868);
+static_assert(kUsesLeft.Extract(0x85) == 5);
+// Word c.
+constexpr BitField kHasName{0, 1, 0};
+constexpr BitField kSecondNumber{1, 7, 0};
+constexpr BitField kModifierLow{8, 7, 0};
+static_assert(AreDisjoint(kHasName, kSecondNumber, kModifierLow));
+// Word d.
+constexpr BitField kCurrentDurabilityLow{0, 7, 0};
+constexpr BitField kMaximumDurability{7, 8, 0};
+static_assert(AreDisjoint(kCurrentDurabilityLow, kMaximumDurability));
+// With d = 25622 and bit 14 of a set, the current value is 22 + 128 = 150 and the maximum 200.
+static_assert((kCurrentDurabilityLow.Extract(25622) | kCurrentDurabilityHigh.Extract(0x4000)) == 150);
+static_assert(kMaximumDurability.Extract(25622) == 200);
+// The length byte of a name: at most 31, beside the kNameNotSent flag.
+constexpr BitField kNameLength{0, 5, 0};
+static_assert((kNameLength.GetMask() & kNameNotSent) == 0);
+
 // A set flag means the field was left out: it counts as 0 and no bytes are consumed.
 std::uint32_t ReadUnless(ipacket& packet, std::uint8_t flags, std::uint8_t absent)
 {
@@ -43,27 +96,24 @@
     const std::uint32_t d = ReadUnless(packet, flags, kNoD);
 
     ItemRecord record;
-    record.objectNumber = static_cast<std::int32_t>(a & 0x1FFF);
+    record.objectNumber = kObjectNumber.Extract(a);
     // The eighth bit did not fit into c and travels as bit 13 of a.
-    record.modifier = static_cast<std::int32_t>(((c >> 8) & 0x7F) | ((a >> 13) & 1) << 7);
-    record.secondNumber = static_cast<std::int32_t>((c >> 1) & 0x7F);
-    // b2 holds quantity bits 15 to 22 above its seven bits of uses: b1 = 100 and b2 = 0x85 give
-    // 32868 items and 5 uses.
-    record.quantity = static_cast<std::int64_t>(((b2 & 0x7F80) << 8) | b1);
-    record.usesLeft = static_cast<std::int32_t>(b2 & 0x7F);
-    // With d = 25622 and bit 14 of a set, the current value is 22 + 128 = 150 and the maximum 200.
-    record.currentDurability = static_cast<std::int32_t>((d & 0x7F) | ((a >> 14) & 1) << 7);
-    record.maximumDurability = static_cast<std::int32_t>((d >> 7) & 0xFF);
-    record.hasName = (c & 1) != 0;
+    record.modifier = kModifierLow.Extract(c) | kModifierHigh.Extract(a);
+    record.secondNumber = kSecondNumber.Extract(c);
+    record.quantity = kQuantityLow.Extract(b1) | kQuantityHigh.Extract(b2);
+    record.usesLeft = kUsesLeft.Extract(b2);
+    record.currentDurability = kCurrentDurabilityLow.Extract(d) | kCurrentDurabilityHigh.Extract(a);
+    record.maximumDurability = kMaximumDurability.Extract(d);
+    record.hasName = kHasName.Extract(c) != 0;
     if (record.hasName)
     {
         record.nameKey = packet.ReadShort(PacketForm::Compact);
         const std::uint8_t length = packet.ReadByte();
-        // The low five bits are the length, at most 31.
+        // The length shares its byte with the flag.
         if (!(length & kNameNotSent))
         {
             record.nameSent = true;
-            record.sentName = packet.ReadString(length & 0x1F);
+            record.sentName = packet.ReadString(static_cast<std::uint32_t>(kNameLength.Extract(length)));
         }
     }
     return record;
